An XKB key can say what happens when the active group is one it does not have: wrap round, clamp to its last group, or redirect to a named one. Our keymap drops that choice and wraps every key. On a keyboard with three or four groups, a key with fewer groups that asks for clamping or redirection can therefore give a symbol from the wrong group, both for typed text and for shortcuts. Keymaps read from XKB should follow each key's own setting. Keys that wrap, and keys with a single group, must give what they give today.

GroupOf takes the group from bits 13 and 14 of the state and reduces it modulo key.groups.size(). That is XKB's wrapping rule, and it is applied to every key. XKB, however, lets each key choose between three rules for a group that the key lacks: wrap, clamp to the last group, or redirect to a particular group. The choice sits in the high bits of the key's group info, next to the group count in the low bits.

The cause is in KeymapOfXkb. Its key loop calls XkbKeyNumGroups for the count, copies that many groups with their type and symbols, and reads nothing else about groups. The out-of-range action is lost at that point. GroupOf cannot recover it, because all it sees is a list of groups and its length.

A two-group key shows the effect. Say group 0 starts with "a", group 1 starts with Cyrillic_ef, and the key clamps, so its group info ends in 0x42. In state 0x4000 the active group is 2. Today key.groups.size() is 2, and 2 % 2 gives group 0, so the key gives the Latin letter. Clamping asks for the last group, which is group 1, so the key should give the Cyrillic one.

Redirection goes wrong in a similar way. Take the same two groups with group info 0x82, which means redirect to group 0. In state 0x6000 the active group is 3, and 3 % 2 gives group 1 today, although the key names group 0. In state 0x4000 the present result is right by coincidence, since 2 % 2 is also 0. A test that tried only that state would miss the error.

The direct fix would be to keep the action in SKeyDefinition and branch on it in GroupOf. That changes a structure in the header, and tests also build keymaps as tables with that structure. It would also make every lookup carry an XKB detail that the core mapping does not have. I prefer to settle the matter once, where the XKB description is still at hand.

The state can name only four groups, because GroupOf masks the shifted value with 3. So a key that clamps or redirects can be given a list of four entries, in which each position past its own groups holds a copy of the group that stands in for it. The modulo in GroupOf then becomes a remainder by 4, which leaves the group number alone. GroupOf needs no new code, and its contract of wrapping to the key's groups still holds. Only its comment needs to say where the other two rules are handled.

I split the work into three helpers ahead of KeymapOfXkb. GroupOfXkb copies one group, with the same calls that the inner loop makes today. StandInGroupOf answers which of a key's groups serves for one past the last. GroupsOfXkb puts the list together, and the key loop becomes a single assignment. This way the rule sits in one small function that takes plain integers, instead of three levels deep in a loop.

For the clamped key above, the list becomes group 0, group 1, group 1, group 1. State 0x4000 now gives 2 % 4, which is 2, and that entry is a copy of group 1, so the key gives the Cyrillic letter. For the key redirected to group 0, the list becomes group 0, group 1, group 0, group 0, and state 0x6000 lands on a copy of group 0. States 0 and 0x2000 select the same groups as before in both cases.

A redirection can name a group that the key lacks too, for instance group info 0xB2, which names group 3 on a key with two groups. StandInGroupOf falls back to group 0 there. That is XKB's own rule for an illegal target, and it also keeps the index inside the list. Any other action value, including the combination of both action bits, is treated as wrapping, which matches what the modulo does today.

Two kinds of key should keep the list they have now. A key that wraps already gets the right answer from GroupOf, so repeating its groups would only use memory. A key with fewer than two groups needs nothing either: with one group, each of the three rules leads to group 0, and with none there is nothing to repeat. GroupsOfXkb returns early for both, so these keymaps come out with the same groups, types and symbols as today.

LatinGroupOf also benefits, because it starts from GroupOf's result. If the active entry is a copy of a Latin group, it returns that entry's index, which can now be 2 or 3 on a key with two groups of its own. The index is still valid for key.groups, since the list has four entries. If the active entry is Cyrillic, the search runs from the front, and the key's own groups come before any copies, so it still finds the key's own Latin group first.

The effect reaches callers through KeyTranslator, which takes the typed symbol from KeySymOf and the virtual key from ShortcutKeySymOf. For the clamped Latin and Cyrillic key, the typed symbol in state 0x4000 changes, but the shortcut symbol stays "a". If the two groups are both Latin, say "y" and "z", the shortcut symbol changes from "y" to "z" as well. That is what I want, because the shortcut should follow the layout in use.

No further request to the server is necessary. ReadKeymap already asks XkbGetMap for the key symbols, and the group info belongs to that part of the map, as the present use of XkbKeyNumGroups shows. I note this beside the call, so that nobody later narrows the mask or adds a separate query. The fallback to the core mapping is taken only when that call yields no types, and it does not go through these helpers.

A test should take a description, set the group info of a two-group key, and check KeySymOf in the four group states 0, 0x2000, 0x4000 and 0x6000. Clamping should give groups 0, 1, 1, 1, redirection to group 0 should give 0, 1, 0, 0, and wrapping should still give 0, 1, 0, 1. A three-group key that clamps is worth one case, since state 0x6000 moves from group 0 to group 2. A redirection to a missing group should pin the fallback to group 0. One check of ShortcutKeySymOf on a clamped key in state 0x4000 would cover the path through LatinGroupOf.

@@ -4,6 +4,8 @@
  * and symbols to KeymapOfXkb, or the core table to CoreKeymap when XKB gives none. Both produce
  * the same structure, so the lookups need not know its source. A lookup picks the key's group
  * first, then a level within it through the group's key type, and keeps no state between calls.
+ * What a key does in a group it lacks is settled when the keymap is built: the lookups only wrap,
+ * and KeymapOfXkb repeats groups for the keys that XKB has clamp or redirect instead.
  */
 #include "platform/presenter/detail/Keymap.h"
 
@@ -100,8 +102,9 @@
 std::size_t GroupOf(const SKeymap& keymap, unsigned int keyCode, unsigned int state) {
   const SKeyDefinition& key = keymap.keys[keyCode & 0xFF];
   // The group is in bits 13 and 14: state 0x2000 is group 1, which a key with two groups uses and
-  // a key with one wraps to 0. A key without groups also gives 0, so callers check for that before
-  // indexing.
+  // a key with one wraps to 0. A key that clamps or redirects the groups it lacks has an entry for
+  // each of the four (see GroupsOfXkb), so the remainder leaves its group as it is. A key without
+  // groups also gives 0, so callers check for that before indexing.
   return key.groups.empty() ? 0 : ((state >> 13) & 3) % key.groups.size();
 }
 
@@ -131,6 +134,8 @@
   // The active group goes first, so with two Latin layouts a shortcut follows the one in use.
   if (latin(active))
     return int(active);
+  // Repeated groups come after the key's own, so the search meets the key's own Latin group before
+  // any copy of it.
   for (std::size_t group = 0; group < key.groups.size(); ++group)
     if (latin(group))
       return int(group);
@@ -191,6 +196,56 @@
   };
   return keymap;
 }
+
+namespace {
+
+// One of the groups a key has in the description: its type and its symbols by level.
+SKeyDefinition::SGroup GroupOfXkb(XkbDescRec* xkb, int code, int group) {
+  SKeyDefinition::SGroup symbols;
+  symbols.type = XkbKeyKeyTypeIndex(xkb, code, group);
+  const int width = XkbKeyGroupWidth(xkb, code, group);
+  for (int level = 0; level < width; ++level)
+    symbols.symbols.push_back(XkbKeySymEntry(xkb, code, level, group));
+  return symbols;
+}
+
+// Which of a key's count groups serves for a group past the last one, by the action in the key's
+// group info. The count is at least 1.
+int StandInGroupOf(unsigned int groupInfo, int count, int group) {
+  switch (XkbOutOfRangeGroupAction(groupInfo)) {
+  case XkbClampIntoRange:
+    return count - 1;
+  case XkbRedirectIntoRange: {
+    // The key names the group itself; when it lacks that one too, XKB takes the first.
+    const int target = int(XkbOutOfRangeGroupNumber(groupInfo));
+    return target < count ? target : 0;
+  }
+  default:
+    return group % count;
+  }
+}
+
+// A key's groups, so that wrapping the state's group to the list gives the group XKB would use.
+std::vector<SKeyDefinition::SGroup> GroupsOfXkb(XkbDescRec* xkb, int code) {
+  std::vector<SKeyDefinition::SGroup> groups;
+  // A key with no groups keeps an empty list, for which the lookups give NoSymbol.
+  const int count = XkbKeyNumGroups(xkb, code);
+  for (int group = 0; group < count; ++group)
+    groups.push_back(GroupOfXkb(xkb, code, group));
+  // The lookups wrap by themselves, and with a single group every action leads to that group.
+  const unsigned int groupInfo = XkbKeyGroupInfo(xkb, code);
+  if (count < 2 || XkbOutOfRangeGroupAction(groupInfo) == XkbWrapIntoRange)
+    return groups;
+  // A key that clamps or redirects gets an entry for each group a state can name: with two groups,
+  // clamping gives 0, 1, 1, 1 and redirecting to the first gives 0, 1, 0, 0.
+  for (int group = count; group < XkbNumKbdGroups; ++group) {
+    SKeyDefinition::SGroup standIn = groups[std::size_t(StandInGroupOf(groupInfo, count, group))];
+    groups.push_back(std::move(standIn));
+  }
+  return groups;
+}
+
+} // namespace
 
 SKeymap KeymapOfXkb(const XkbDescRec& description, int minCode, int maxCode,
                     const std::array<std::vector<unsigned int>, 8>& modifierKeys) {
@@ -219,19 +274,8 @@
     keymap.types.push_back(std::move(type));
   }
   for (int code = std::max(int(xkb->min_key_code), minCode);
-       code <= std::min(int(xkb->max_key_code), maxCode); ++code) {
-    SKeyDefinition& key = keymap.keys[std::size_t(code) & 0xFF];
-    // A key with no groups keeps an empty list, for which the lookups give NoSymbol.
-    const int groups = XkbKeyNumGroups(xkb, code);
-    for (int group = 0; group < groups; ++group) {
-      SKeyDefinition::SGroup symbols;
-      symbols.type = XkbKeyKeyTypeIndex(xkb, code, group);
-      const int width = XkbKeyGroupWidth(xkb, code, group);
-      for (int level = 0; level < width; ++level)
-        symbols.symbols.push_back(XkbKeySymEntry(xkb, code, level, group));
-      key.groups.push_back(std::move(symbols));
-    }
-  }
+       code <= std::min(int(xkb->max_key_code), maxCode); ++code)
+    keymap.keys[std::size_t(code) & 0xFF].groups = GroupsOfXkb(xkb, code);
   return keymap;
 }
 
@@ -247,6 +291,8 @@
           keymap.modifierKeys[std::size_t(bit)].push_back(code);
     XFreeModifiermap(map);
   }
+  // The symbols come with each key's group info, which holds both its number of groups and what it
+  // does in a group it lacks, so no further request is needed for that.
   XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (!xkb || !xkb->map || !xkb->map->types) {
     if (xkb)
